When a script cuts a large array down to a few elements, the account is credited for the difference, but the array keeps its old storage. The cut also needs a second allocation big enough for everything being removed, just to make the array smaller. An array built from a list with far more room than items keeps that excess too.

In both cases an array left with only a small fraction of its room should hold storage of its own size. Small arrays and moderate cuts may keep their room. Contents, charges and the order in which removed elements go must stay as they are.

The gap is in how `resizeLast` shrinks an array. It reserves `gone` for `items.size() - count` values, moves the tail there, and then calls `items.resize(count)`. A `std::vector` keeps its capacity when it is resized downwards, so the array goes on holding its old block. The next statement is `account->shrink(before - after)`, which reports the difference as returned. The account and the memory really held drift apart at that point, and they stay apart for as long as the array stays that small.

An example shows the size of it. Take an array of 1,000,000 values at 16 bytes each, cut to 10. Today `gone` first allocates room for 999,990 values, which is 15,999,840 bytes, on top of the 16,000,000 bytes already in use. When `gone` is destroyed, that second block goes, and the array still owns at least 16,000,000 bytes for 10 values. The shrink therefore needs its largest allocation at the moment when the script is trying to use less.

Both problems have the same remedy, which is to choose the smaller group to move. When few values stay, I move those into a new vector reserved for `count` and swap it with `items`. The old block, with the removed values still in it, then becomes `gone`. In the example that is one allocation of 160 bytes, and the 16,000,000 bytes are released when `gone` goes out of scope at the end of `resizeLast`.

I considered calling `shrink_to_fit` after the existing resize. The standard makes it a non-binding request, and it would come after the large reservation for `gone`, so the peak would remain. Reallocating on every cut is also wrong, because a script that removes one element at a time would then move the whole array each time. A threshold avoids that: storage is replaced only when `count` is below a quarter of the capacity. After a replacement the capacity is close to `count`, so the array has to lose about three quarters of its values again before the next one, and the cost stays proportional to what is removed.

Small blocks need a floor as well, since replacing a few hundred bytes gains little. I set it at a capacity of 64 values, which is 1 KiB. The test is on the capacity and not on `items.size()`, because the capacity is what is actually held. With a capacity of 1000, cutting to 249 values replaces the storage and cutting to 250 does not. With a capacity of 64, nothing is replaced however few values remain.

The guarantee about failure has to survive. At present the reservation happens before any item moves, so a failed allocation leaves the array untouched. Both branches of the new helper keep that order: `reserve` is the only call that can throw, and the `push_back` calls that follow stay within reserved room. The account and `extents` are changed only after the helper has returned, so a failure leaves those untouched as well.

The other property to keep is when removed values are destroyed. The existing comment says that what goes may run code that looks at this array, so the array must be whole by then. `gone` remains a local of `resizeLast`, and it is destroyed after `extents` and `line` are set. In the swapped case its first `count` slots are moved-from values of type `Empty`, which own nothing, and the removed values follow in their old order. Their destruction therefore does not change from a script's point of view.

The growing path needs no change. The helper runs only when `count < items.size()`, and growth still charges the account first and resizes inside the `try`. Once the helper has cut the vector, or the growing branch has extended it, `items` already has `count` elements, so the final `items.resize(count)` is redundant and can go along with the loop that filled `gone`.

`arrayOf` has the same excess from another direction. It calls `ArrayData::make`, which lays out and charges storage for exactly `items.size()` values, and then replaces that storage with the caller's vector, whatever its capacity. The list builtins pass it vectors named `parts` and `kept`, and a vector reserved for many candidates that ends up with few would carry all its room into the array. For a list of 10 values with room for 1000, I move the values into the storage that `make` has already provided, so no further allocation is needed. Otherwise the cheap vector move stays.

Tests should check the contents, extents and `used()` after a cut on each side of the quarter, and after a cut to extent 0. They should also check that `items.capacity()` is well below the old one after a deep cut, and after `arrayOf` is given a vector with a large reservation. A case with an object among the removed elements is worth having too, to confirm that it is released once and that the array already shows its new extent by then.

@@ -19,6 +19,9 @@
 constexpr std::int64_t missingCode = -2147352572; // DISP_E_PARAMNOTFOUND, as scripts may see it
 
 constexpr std::size_t overhead = 8; // of a piece of memory, by which short strings weigh more
+
+// Storage for up to this many values stays with its array, however few of them are left.
+constexpr std::size_t keptRoom = 64;
 
 // A long chain of objects is freed in a loop from this depth on, not by recursion.
 constexpr int freeDepth = 50;
@@ -61,6 +64,34 @@
     if (taken >= account.limit()) return length; // will not be granted
     const std::size_t left = (account.limit() - taken) / sizeof(char16_t);
     return std::min(wanted, length + (left < length / 16 ? left : left / 2));
+}
+
+/// Whether storage for `capacity` values is so much more than `count` values need that they had
+/// better move to storage of their own size.
+bool roomy(std::size_t capacity, std::size_t count) {
+    // Example: with room for 1000, 249 values are worth moving and 250 are not. An array that
+    // loses one value at a time is thus not moved anew for every one of them.
+    return capacity > keptRoom && count < capacity / 4;
+}
+
+/// Cuts `items` down to the first `count`, which must not be more than there are. The rest is in
+/// the list returned, in its old order, so that the caller decides when it goes. What can throw
+/// does so before any item moves.
+std::vector<Value> cutTo(std::vector<Value>& items, std::size_t count) {
+    std::vector<Value> rest;
+    if (roomy(items.capacity(), count)) {
+        // Few stay: they are the ones to move, and the old storage leaves with the rest in it.
+        rest.reserve(count);
+        for (std::size_t k = 0; k < count; ++k)
+            rest.push_back(std::move(items[k]));
+        rest.swap(items);
+        return rest;
+    }
+    rest.reserve(items.size() - count);
+    for (std::size_t k = count; k < items.size(); ++k)
+        rest.push_back(std::move(items[k]));
+    items.resize(count);
+    return rest;
 }
 
 } // namespace
@@ -138,8 +169,8 @@
     const std::size_t count = (after - sizeof(ArrayData)) / sizeof(Value);
     // What goes may run code that looks at this array: it goes when the array is whole again.
     std::vector<Value> gone;
-    // Reserved before any item moves, so a failing allocation leaves the array unchanged.
-    if (count < items.size()) gone.reserve(items.size() - count);
+    // A failing allocation comes before any item moves, so it leaves the array unchanged.
+    if (count < items.size()) gone = cutTo(items, count);
     // When the array grows, the account is charged first and credited back if resizing fails.
     if (after > before) {
         account->grow(after - before);
@@ -150,9 +181,6 @@
             throw;
         }
     }
-    for (std::size_t k = count; k < items.size(); ++k)
-        gone.push_back(std::move(items[k]));
-    items.resize(count);
     if (after < before) account->shrink(before - after);
     extents = std::move(changed);
     if (extents.size() == 1) line = extent;
@@ -297,7 +325,13 @@
     // No items gives one dimension of extent 0, not an array without dimensions.
     if (items.empty()) return Value::array(ArrayData::make({0}, false));
     Value v = Value::array(ArrayData::make({static_cast<std::uint32_t>(items.size())}, false));
-    v.a->items = std::move(items);
+    if (roomy(items.capacity(), items.size())) {
+        // The array already has storage of the right size: the values move there, and the far
+        // larger one of the list is not kept.
+        std::move(items.begin(), items.end(), v.a->items.begin());
+    } else {
+        v.a->items = std::move(items);
+    }
     return v;
 }
 
